The offset pass tests bury their cases under call setup. Both small-contour tests and both collinear-point tests repeat the same count, status and argument lines. They also index with a separate count, because the outline keeps its old length after points are dropped. The two overlap tests each spell out a long argument list and hand-written contour positions. One collinear test also relies on whatever minimum area an earlier test left behind. Make these six tests state just their shapes, settings and expected results, with every current check kept, so a failing case is easy to read.

The tests in question exercise routines that take every argument by address and report through a trailing status. Calling one therefore needs a count variable, a status variable, sometimes a start list with its capacity, and a line of data pointers. The present tests write all of this in their bodies, so the shape and the expected outcome, which are the point of each test, sit on either side of a block of plumbing.

The repetition is nearly exact. The two callers of cndropsmall_ both copy o.n() into n, set cnpar.minarea to 2000, set status to -1 and pass the same five arguments. The two callers of cndropcolin_ do the same with a cstart vector of 1000 entries and a constant named room that also holds 1000. Anyone adding another case for either routine would copy the block again.

There is a less obvious awkwardness in how the result is read. The routines work in place and report the new length through the count, but the vectors in PassOutline keep their old size. After a call, o.n() still gives the length before the call, and only the local n is right. That is why the collinear test has to write o.x[size_t(n - 1)] to reach the closing point. Writing o.x.back() there would read a leftover entry whenever a point has been dropped.

So I let PassOutline make the call and then cut itself to the returned count. I give it a small cut function that resizes the three vectors, and two members, dropSmall and dropCollinear, that run the routine, cut the outline and return the status. After either call, the outline is the result, and o.n() and o.x.back() mean what a reader expects.

I considered free functions returning a pair of status and count. They would remove the repeated arguments but keep two competing lengths alive in each test, which is the part that invites mistakes. Returning the status alone is enough once the outline carries the right length.

The thresholds should stay in the tests. The collinear cases are chosen around a tolerance of 5, with one point 5 off the line and another 5.5 off, so hiding that number in a helper would make the table harder to follow. For the same reason, the small-contour tests should still show 2000. Both members therefore take their threshold as a parameter, and the calls read dropSmall(2000) and dropCollinear(5).

The minimum area in the collinear tests needs a decision. The table test sets cnpar.minarea to 2000 before calling cndropcolin_, while the start-point test sets only cnpar.colintol and inherits whatever the global block holds. I do not know that cndropcolin_ reads the area at all, and it probably does not, but a test should not depend on which test ran before it. dropCollinear sets 2000 itself, so both tests now run with the same block values for these two fields. The square in the start-point test is 100 by 100, with an area of 10000, well above that limit.

The table rows show the effect with numbers. The polygon has five corners plus the closing copy, so six points go in. For the row with the middle point 6 units before the next corner and 0 off the line, n comes back as 5 today while o.x still has six entries, and the closing check reads o.x[4]. With the new lines, o.n() is 5 and o.x.back() is that same fifth entry. For the row at 5 units, the count stays 6 and both forms read the sixth entry.

The open-contour test needs a little care. Today it compares n with o.n(), which works only because the vectors never shrink. Once the outline is cut to the returned count, that comparison would hold for any result and check nothing. I replace it with the literal 9: a square gives five points and the three-cornered polygon gives four. The status is still expected to be 1.

The overlap tests have a bigger version of the same problem. cnovlout_ takes sixteen arguments, and cnovlin_ adds a scratch capacity, a scratch count and three scratch vectors. What actually differs between the two tests is the side, the depths and the shapes. A function removeOverlaps takes the room, the side and the depths, sets the pass parameters as the tests do now, and returns the status.

The contour positions can come from the room itself. Both tests write clist as 1, 6, 11, which only restates that each of the three outlines has five points. PassRoom already reports its contours as first and last positions, and collecting the first of each yields the same 1, 6, 11. This also keeps the list in step if someone later gives a shape another corner. The depths stay explicit, because 0, 1, 0 is how the inward test says that the second contour is a hole.

The header also declares cnovlrem_, which picks the outward or inward routine from cnpar.dsign, and using it would save the branch in the helper. I do not take that route, because these tests call cnovlout_ and cnovlin_ directly, and going through the chooser would change what they exercise. The helper branches on the sign and calls the same routine as each test does today, with zeroed scratch vectors of the room's size, which is the 10000 already used.

Failure behaviour deserves a thought too. If a routine returned a count larger than the input, cut would pad with zeros and the count check would still fail. A negative count would make resize throw, which the test framework reports as a failure of that test. The fatal count checks stay fatal, so the following lines do not index into an outline that is too short.

No new test is needed, since the existing checks already pin the behaviour. What matters is that each one keeps its strength: the statuses, the counts 9, 10, 5 and 6, the start kind 12, the closing points and the areas are all still compared with the same values. The cntancorner_ test makes its call only once and works on a bare list of kinds, so it gains nothing from these helpers and I leave it alone.

@@ -33,6 +33,34 @@
         y.push_back(pts.begin()->second);
     }
     void square(float x0, float y0, float s) { polygon({{x0, y0}, {x0 + s, y0}, {x0 + s, y0 + s}, {x0, y0 + s}}); }
+    // Keeps the first count points.
+    void cut(int count)
+    {
+        kinds.resize(size_t(count));
+        x.resize(size_t(count));
+        y.resize(size_t(count));
+    }
+    // The routines that shorten a list in place: the outline is cut to the
+    // points they leave, and their status is returned.
+    int dropSmall(float minarea)
+    {
+        int count = n(), status = -1;
+        cnpar.minarea = minarea;
+        cndropsmall_(kinds.data(), x.data(), y.data(), &count, &status);
+        cut(count);
+        return status;
+    }
+    int dropCollinear(float colintol)
+    {
+        const int starts = CN_PIECE_LIMIT;
+        std::vector<int> cstart(size_t(starts), 0);
+        int count = n(), status = -1;
+        cnpar.colintol = colintol;
+        cnpar.minarea = 2000;
+        cndropcolin_(&count, x.data(), y.data(), kinds.data(), cstart.data(), &starts, &status);
+        cut(count);
+        return status;
+    }
 };
 
 TEST(OffsetPassWalk, NextContourFindsEachContourAndStopsPastTheEnd)
@@ -59,12 +87,8 @@
     o.square(0, 0, 100);
     o.polygon({{200, 0}, {210, 0}, {210, 10}});
     o.x.back() = 205;  // the last contour no longer closes
-    int n = o.n();
-    cnpar.minarea = 2000;
-    int status = -1;
-    cndropsmall_(o.kinds.data(), o.x.data(), o.y.data(), &n, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(n, o.n());
+    EXPECT_EQ(o.dropSmall(2000), 1);
+    EXPECT_EQ(o.n(), 9) << "the square's 5 points and the open contour's 4";
 }
 
 // A list of n points with room for the package's results.
@@ -128,6 +152,33 @@
     cnpar.boxtol = 0.1f;
 }
 
+// Overlap removal between the contours of a room, each an entry of the group
+// list with its depth: the outward routine for side +1, the inward one for
+// side -1. Returns the status.
+int removeOverlaps(PassRoom& room, float dsign, const std::vector<int>& depth)
+{
+    setPassParameters(dsign);
+    std::vector<int> clist;
+    for (auto c : room.contours())
+        clist.push_back(c.first);
+    const int capacity = int(room.kinds.size()), nlist = int(depth.size());
+    float frame[6] = {};
+    int status = -1;
+    if (dsign > 0) {
+        cnovlout_(frame, &capacity, &room.n, room.kinds.data(), room.x.data(), room.y.data(), room.w[0].data(),
+                  room.w[1].data(), room.w[2].data(), room.w[3].data(), room.w[4].data(), room.w[5].data(), &nlist,
+                  depth.data(), clist.data(), &status);
+        return status;
+    }
+    std::vector<int16_t> sk(room.kinds.size());
+    std::vector<float> sx(room.x.size()), sy(room.y.size());
+    int scount = 0;
+    cnovlin_(frame, &capacity, &room.n, room.kinds.data(), room.x.data(), room.y.data(), &capacity, &scount,
+             sk.data(), sx.data(), sy.data(), room.w[0].data(), room.w[1].data(), room.w[2].data(), room.w[3].data(),
+             room.w[4].data(), room.w[5].data(), &nlist, depth.data(), clist.data(), &status);
+    return status;
+}
+
 TEST(OffsetPassDropSmall, ContoursBelowTheAreaGoWhereverTheyStand)
 {
     // Areas 2025 (45 x 45), 1936 (44 x 44), 10000, 400: the second and the
@@ -138,12 +189,8 @@
     o.square(200, 0, 20);
     o.square(300, 0, 100);
     o.square(500, 0, 20);
-    int n = o.n();
-    cnpar.minarea = 2000;
-    int status = -1;
-    cndropsmall_(o.kinds.data(), o.x.data(), o.y.data(), &n, &status);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(n, 10);
+    EXPECT_EQ(o.dropSmall(2000), 0);
+    ASSERT_EQ(o.n(), 10);
     EXPECT_EQ(o.x[0], 0);
     EXPECT_EQ(o.x[5], 300);
     EXPECT_EQ(o.kinds[5], 12);
@@ -188,18 +235,11 @@
         PassOutline o;
         o.polygon({{0, 0}, {100 - c.before, c.off}, {100, 0}, {90, 100}, {0, 100}});
         o.kinds[2] = c.nextKind;
-        int n = o.n();
-        cnpar.colintol = 5;
-        cnpar.minarea = 2000;
-        std::vector<int> cstart(1000, 0);
-        const int room = 1000;
-        int status = -1;
-        cndropcolin_(&n, o.x.data(), o.y.data(), o.kinds.data(), cstart.data(), &room, &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(n, c.dropped ? 5 : 6);
+        EXPECT_EQ(o.dropCollinear(5), 0);
+        EXPECT_EQ(o.n(), c.dropped ? 5 : 6);
         EXPECT_EQ(o.kinds[0], 12);
-        EXPECT_EQ(o.x[0], o.x[size_t(n - 1)]) << "the contour stays closed";
-        EXPECT_EQ(o.y[0], o.y[size_t(n - 1)]);
+        EXPECT_EQ(o.x[0], o.x.back()) << "the contour stays closed";
+        EXPECT_EQ(o.y[0], o.y.back());
     }
 }
 
@@ -209,16 +249,10 @@
     // contour then starts at a corner and closes on it.
     PassOutline o;
     o.polygon({{50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
-    int n = o.n();
-    cnpar.colintol = 5;
-    std::vector<int> cstart(1000, 0);
-    const int room = 1000;
-    int status = -1;
-    cndropcolin_(&n, o.x.data(), o.y.data(), o.kinds.data(), cstart.data(), &room, &status);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(n, 5);
+    EXPECT_EQ(o.dropCollinear(5), 0);
+    ASSERT_EQ(o.n(), 5);
     EXPECT_EQ(o.kinds[0], 12);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < o.n(); ++i)
         EXPECT_TRUE((o.x[size_t(i)] == 0 || o.x[size_t(i)] == 100) && (o.y[size_t(i)] == 0 || o.y[size_t(i)] == 100))
             << "point " << i << " is a corner of the square";
     EXPECT_EQ(o.x[0], o.x[4]);
@@ -236,15 +270,7 @@
     PassRoom room(a);
     room.append(b);
     room.append(c);
-    setPassParameters(1);
-    const int capacity = 10000, nlist = 3;
-    const std::vector<int> depth{0, 0, 0}, clist{1, 6, 11};
-    float frame[6] = {};
-    int status = -1;
-    cnovlout_(frame, &capacity, &room.n, room.kinds.data(), room.x.data(), room.y.data(), room.w[0].data(),
-              room.w[1].data(), room.w[2].data(), room.w[3].data(), room.w[4].data(), room.w[5].data(), &nlist,
-              depth.data(), clist.data(), &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(removeOverlaps(room, 1, {0, 0, 0}), 0);
     EXPECT_EQ(room.contours().size(), 2u);
     EXPECT_NEAR(std::fabs(room.totalArea()), 18000 + 10000, 1);
 }
@@ -261,17 +287,7 @@
     PassRoom room(outer);
     room.append(hole);
     room.append(apart);
-    setPassParameters(-1);
-    const int capacity = 10000, nlist = 3;
-    const std::vector<int> depth{0, 1, 0}, clist{1, 6, 11};
-    float frame[6] = {};
-    std::vector<int16_t> sk(10000);
-    std::vector<float> sx(10000), sy(10000);
-    int scount = 0, status = -1;
-    cnovlin_(frame, &capacity, &room.n, room.kinds.data(), room.x.data(), room.y.data(), &capacity, &scount,
-             sk.data(), sx.data(), sy.data(), room.w[0].data(), room.w[1].data(), room.w[2].data(), room.w[3].data(),
-             room.w[4].data(), room.w[5].data(), &nlist, depth.data(), clist.data(), &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(removeOverlaps(room, -1, {0, 1, 0}), 0);
     const auto contours = room.contours();
     ASSERT_EQ(contours.size(), 3u) << "the square apart, then the two pieces";
     EXPECT_NEAR(std::fabs(room.area(contours[0])), 10000, 1) << "the group moved behind the contour apart";
